The contract search benchmark times a single window tree: 40 panes, an "Edit" in every second one, and a terminal that is always running. Its figures therefore say nothing about a larger terminal, one with an "Edit" in every pane, one where the code appears only at the fixed position, or a desktop without the terminal. Please have the benchmark report the same figures for these layouts too, each under its own heading. It also accepts any result on which both searches agree, even an empty one. It should exit with 1 when a layout's expected code is not found.

The benchmark exists to show what it saves to read a control's text only where that text can decide the result. Today it shows this for one tree. The `TerminalTree` constructor takes only the text cost and fixes everything else: 30 top-level windows, one of them titled as the terminal, 40 panes under it, 49 controls per pane, and an "Edit" at child 7 of each even pane. That gives 2,000 descendants and 20 Edits.

The saving depends strongly on that layout. `ReadEveryText` pays for every descendant, so its cost grows with the number of windows. The search as built should pay mainly for the windows whose class is `kCodeClassName`, plus the one at `kCodePosition`. One ratio from one tree cannot show how the two costs move apart as the terminal grows, or how close they come when more panes hold an Edit.

Two situations do not appear at all. The first is a terminal whose code stands only at the fixed pre-order position, in a control that is not an Edit. In the present tree the window at position 124 is an ordinary control with a Chinese label and a number, so the rule about the position never supplies a result. The second is a desktop where the terminal is not running, which a clock that searches repeatedly probably meets often. The search should then cost titles only, and the benchmark ought to show that.

The closing check has a related gap. It compares `lazy.result` with `every.result` and returns 1 when they differ. If a mistake in the tree left it without any code, both searches would return empty text, the comparison would pass, and the figures would describe a search that finds nothing. With one familiar tree a reader might notice the empty quotes in the output. With several trees that is too much to ask.

So I describe a layout as data. `TreeShape` holds a name, the number of panes, how often a pane has an Edit, whether the fixed position shows a code, and the code that a search must give. `kShapes` lists five of them. The constructor takes a shape next to the text cost, and the body of `main` becomes `CompareSearches`, which runs once per shape. The run counts and the three lines of figures stay as they are, so the numbers for the usual layout remain comparable with those printed today.

I considered deriving a subclass of the tree for each layout, or building each one by hand in `main`. Both would repeat the pane loop, and the layouts differ only in a few numbers. Command-line parameters for the counts are another option, but a plain run would then still report one layout, and the expected code could not sit next to the values that produce it. I leave the 49 controls per pane fixed, because no shape needs another number.

The usual shape has to reproduce the present tree. With `panes` at 40 and `editEvery` at 2, `hasEdit` is true for panes 0, 2, 4 and so on up to 38, exactly where `pane % 2 == 0` holds now. The Edit texts are " m0", " m2" and so on, each with a trailing CRLF. A contract code needs at least two digits, so the single-digit panes give none, and the last one that counts is "m38". The present lines print that value without checking it, whereas the new lines also compare it with `expected`.

The large shape has 120 panes, hence 6,000 descendants and 60 Edits, and the last Edit is in pane 118, so it expects "m118". The full walk now sends 4,000 messages per search at two per text, and on the large shape it sends 12,000. The shape with an Edit in every pane keeps 2,000 descendants but has 40 Edits, and pane 39 supplies the expected "m39". It is meant as the costliest case for the selective search at that size.

For the fixed position I need the pre-order index of the control about to be created. The constructor fills each pane completely before it starts the next, so `descendants`, read just before `Add`, is exactly that index, provided that `Add` counts each window once. A pane and its controls take 50 positions, so pane 2 stands at 100 and its controls at 101 to 149, which puts position 124 at `i` equal to 23. Today that control is a Static reading "成交量 23", which holds no ASCII letter. In the new shape it is a Static with the raw text " rb2510\r\n", and the expected code is "rb2510". Comparing with `clk::kCodePosition` rather than 124 keeps the layout right if the constant moves to another control.

In that shape `editEvery` is zero, so the test for `shape.editEvery > 0` has to come before the remainder, which would otherwise divide by zero. It also means that no Edit can supply a code, so a result can come only from the position rule. The shape relies on both searches counting the first descendant as position 0. The header describes `childIndex` as set to 0 before each terminal window, which fits, and a run of the benchmark will confirm it.

A shape with zero panes stands for a desktop without the terminal. Leaving out the panes alone would not be enough, because a titled window without children is still a terminal to walk. The title is therefore given only when `shape.panes > 0`. I build it from `clk::kTerminalTitleMark`, since containing the mark is all that the walk asks of a title. Both searches should then give empty text and send no messages, and `expected` is empty to match.

When the two results differ, `CompareSearches` still prints `RESULTS DIFFER` and reports failure. When they agree on something other than `expected`, it prints the code that was expected. `main` goes on to the next shape after a failure, so one run shows each shape that goes wrong, and it returns 1 if any did. The exit code keeps its meaning: 0 for success and 1 for results that cannot be trusted.

The price is a longer run. Five full walks of the usual shape wait at least 1.5 seconds, and on the large shape they wait at least 4.5. The two other shapes with 2,000 descendants cost about as much as the usual one, and the empty desktop costs almost nothing. Roughly nine seconds of waiting in total seems acceptable for a benchmark started by hand, so I keep five runs everywhere. Some comments quote 2,000 reads or 300 ms as if they held for any tree, so they have to name the shape they describe.

The benchmark is its own test here. A run should print five headings and exit with 0, the heading of the usual shape should still give 2,000 descendants and 20 Edits, and the empty desktop should show 0 messages for both searches. To see that the new check works, it is enough to put a wrong code into one shape temporarily and confirm that the expected code is printed, that the later shapes still run, and that the exit code is 1.

@@ -1,6 +1,8 @@
 // How long one contract search takes against a terminal-like window tree when each text read is a
 // cross-process round trip: the search as built (texts read only where they can matter) against a
 // walk that reads every text. Text reads cost a busy wait and two messages; class names cost neither.
+// Both are timed over several layouts of the tree, since the number of windows and of texts that can
+// matter decides what the search saves.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,23 +14,59 @@
 
 using clk::WindowHandle;
 using SteadyClock = std::chrono::steady_clock;
+
+// One layout to search: `panes` panes of 49 controls each under the terminal's titled window.
+struct TreeShape {
+  const char* name;
+  // Zero stands for a desktop on which the terminal is not running: no window has its title.
+  int panes;
+  // Every editEvery-th pane, counted from the first, has an Edit among its controls; zero means
+  // that none has.
+  int editEvery;
+  // Whether the control at clk::kCodePosition shows a contract code without being an Edit.
+  bool codeAtPosition;
+  // The contract code that a search must give; empty when the tree shows none.
+  const char16_t* expected;
+};
+
+// An Edit shows "m" and its pane's number, which is a contract code from pane 10 on; the last one in
+// the walk's order is the result.
+constexpr TreeShape kShapes[] = {
+    // 2,000 descendants (40 panes plus 40 × 49 controls), 20 of them Edits.
+    {"usual", 40, 2, false, u"m38"},
+    // Three times the windows with the same share of Edits, to show how the cost grows.
+    {"large", 120, 2, false, u"m118"},
+    // As many windows as usual, but twice the texts that can matter.
+    {"Edit in every pane", 40, 1, false, u"m39"},
+    // Only the fixed position can give the code.
+    {"code at fixed position", 40, 0, true, u"rb2510"},
+    // Nothing to walk: the titles alone end the search.
+    {"no terminal", 0, 0, false, u""},
+};
 
 // An in-memory window tree whose handles are 1-based indexes into nodes_, so 0 can end every
 // sibling and child loop; only Text is charged, with two counted messages and a busy wait of
 // textCost_.
 class TerminalTree final : public clk::WindowTree {
  public:
-  TerminalTree(std::chrono::nanoseconds textCost) : textCost_(textCost) {
+  TerminalTree(const TreeShape& shape, std::chrono::nanoseconds textCost) : textCost_(textCost) {
     // Index 12 becomes handle 13, the one titled window, which the line below relies on as the
-    // parent of every pane.
-    for (int i = 0; i < 30; ++i) AddTop(i == 12 ? u"文华财经 wh6" : u"Window " + Num(i));
+    // parent of every pane. Without panes it is a window like the others.
+    for (int i = 0; i < 30; ++i) {
+      const bool titled = i == 12 && shape.panes > 0;
+      AddTop(titled ? std::u16string(clk::kTerminalTitleMark) + u" terminal" : u"Window " + Num(i));
+    }
     const WindowHandle t = 13;
-    for (int pane = 0; pane < 40; ++pane) {
+    for (int pane = 0; pane < shape.panes; ++pane) {
       const WindowHandle p = Add(t, u"AfxWnd42", u"");
+      const bool hasEdit = shape.editEvery > 0 && pane % shape.editEvery == 0;
       for (int i = 0; i < 49; ++i) {
-        // Only even panes get an Edit at child 7, so 20 of the 2,000 descendants (40 panes plus 40
-        // × 49 children) are Edits; their raw text carries a leading space and a trailing CRLF.
-        if (i == 7 && pane % 2 == 0) Add(p, u"Edit", u" m" + Num(pane) + u"\r\n");
+        // The raw text of a code carries a leading space and a trailing CRLF. Each pane is filled
+        // before the next one is added, so descendants is the pre-order position of the window
+        // about to be added.
+        if (i == 7 && hasEdit) Add(p, u"Edit", u" m" + Num(pane) + u"\r\n");
+        else if (shape.codeAtPosition && descendants == clk::kCodePosition)
+          Add(p, u"Static", u" rb2510\r\n");
         else Add(p, i % 3 ? u"Static" : u"Button", u"成交量 " + Num(i));
       }
     }
@@ -107,8 +145,8 @@
     std::u16string position, edit;
     for (WindowHandle c = tree_.FirstChild(parent); c; c = tree_.NextSibling(c)) {
       const std::u16string cls = tree_.ClassName(c);
-      // Read before the class or position is checked: on TerminalTree this is 2,000 reads, 4,000
-      // messages and at least 300 ms of busy wait per search.
+      // Read before the class or position is checked: on the usual shape this is 2,000 reads, 4,000
+      // messages and, at 0.15 ms a read, at least 300 ms of busy wait per search.
       const std::u16string text = clk::TrimControlText(tree_.Text(c));
       if (index_ == clk::kCodePosition && clk::IsContractCode(text)) position = text;
       if (cls == clk::kCodeClassName && clk::IsContractCode(text)) edit = text;
@@ -151,31 +189,49 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
+// Times both searches and the bare walk over one shape and prints the figures. False when the
+// searches disagree or miss the code that the shape shows.
+bool CompareSearches(const TreeShape& shape) {
   using namespace std::chrono_literals;
-  TerminalTree slow(150us);
-  std::printf("terminal-like tree: %d descendants, %d \"Edit\", 30 top-level windows; "
+  TerminalTree slow(shape, 150us);
+  std::printf("terminal-like tree, %s: %d descendants, %d \"Edit\", 30 top-level windows; "
               "text read = 2 messages + 0.15 ms busy wait\n",
-              slow.descendants, slow.edits);
+              shape.name, slow.descendants, slow.edits);
   const Figures lazy = Measure(slow, 20, [&] { return clk::FindQuoteContract(slow).value_or(u""); });
-  // Fewer runs here, since each one pays the full 300 ms or more of text reads.
+  // Fewer runs here, since each one pays for the text of every descendant: 300 ms or more on the
+  // usual shape, 900 ms or more on the large one.
   const Figures every = Measure(slow, 5, [&] { return ReadEveryText(slow).Run(); });
   std::printf("%-28s %10.3f ms/search %8.0f messages/search  result '%s'\n", "texts only where they matter",
               lazy.msPerSearch, lazy.messagesPerSearch, Ascii(lazy.result).c_str());
   std::printf("%-28s %10.3f ms/search %8.0f messages/search  result '%s'\n", "every text read",
               every.msPerSearch, every.messagesPerSearch, Ascii(every.result).c_str());
 
-  TerminalTree noCost(0ns);
+  TerminalTree noCost(shape, 0ns);
   // With no text cost, many runs leave only the traversal's own CPU time.
   const Figures cpu = Measure(noCost, 2000, [&] { return clk::FindQuoteContract(noCost).value_or(u""); });
   std::printf("%-28s %10.3f ms/search (in-memory tree, no text cost)\n", "walk overhead", cpu.msPerSearch);
-  // Both searches must agree on the contract, or the figures compare unlike work and the exit code
-  // is 1.
+  // Both searches must agree on the contract, or the figures compare unlike work.
   if (lazy.result != every.result) {
     std::printf("RESULTS DIFFER\n");
-    return 1;
-  }
-  return 0;
-}
+    return false;
+  }
+  // Agreement alone would also pass two searches that miss the code in the same way.
+  if (lazy.result != shape.expected) {
+    std::printf("EXPECTED '%s'\n", Ascii(shape.expected).c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  bool ok = true;
+  // A failing shape does not stop the rest, so one run shows each shape that goes wrong; the exit
+  // code is then 1.
+  for (const TreeShape& shape : kShapes) {
+    if (!CompareSearches(shape)) ok = false;
+    std::printf("\n");
+  }
+  return ok ? 0 : 1;
+}
